The main menu tests check samples where the header makes general promises. Choice marking is tried for a single setting, the translated texts for one label in Japanese, the pressure word's strict bounds only a hundredth away, and the transparent background only from a red paper, without redo and not through the menu's command. The expected labels are also indexed by the number of choices without any check that the two lists are equally long. Please widen the tests to cover these cases, including touches with missing or out-of-range force, and keep every existing check.

The functions under test are small and their header describes them in general terms: the drop-down marks a choice by mode and, for Radial, by count; the labels and words are translated; the pressure word has strict bounds. The present tests confirm these rules on a few chosen inputs. Nothing in the program looks wrong to me. The weakness is that several plausible mistakes would pass, so I want to widen the inputs and leave the program alone.

The label test has a flaw of its own. It loops to SYMMETRY_CHOICES.size() and reads want[i], a local array with nine strings. With nine choices that is fine. If someone adds a tenth choice, the loop reads want[9], which is past the end, and the result is undefined behaviour instead of a clear failure. A static_assert that std::size(want) equals SYMMETRY_CHOICES.size() turns this into a compile error that points at the list to extend. A runtime assertion would also work, but both sizes are known at compile time.

Translation is covered by one Japanese label, Radial 6. The plain symmetry modes and the three pressure words are not looked at in any language but English, so a label returned without translation would go unnoticed there. I add a test that goes through all the LANGUAGE_COUNT languages and compares each label with tr of its English text, and the Radial one with tr_fmt("Radial {}", 12). The English text is the key of the translation table, so this states the contract without copying translations into the test.

The alternative is to write literal strings for every language, as the Japanese check does. That would duplicate the table, and a corrected translation would then break this test for no good reason. The literal "放射 6" stays, because it proves that a real translation comes out. The comparison with tr has a limit that I accept: if a row were missing, both sides would give the English text and still agree. Completeness of the table is a separate matter.

The current language is global state, so the new test has to put English back at the end, as the Japanese check already does. The EXPECT macros do not leave the function on failure, so the final set_current_language call is reached even when a label is wrong. A scope guard would be tidier if there were fatal assertions in between, but there are none, and the plain call matches the existing code. SCOPED_TRACE with language_variant_name tells which language a failure belongs to.

For the marks, the present loop fixes the setting at Radial 6, counts the matches and expects the one match to equal it. That says nothing about what happens when the setting is Radial 4 or Quadrant. A comparison that went wrong for one of those would pass. I move the loop into a small helper, marked_choices, which collects the choices that match a setting, and then compare the whole result with a vector holding just that setting. Running it for each entry of SYMMETRY_CHOICES includes Radial 6, so the old count and the old equality are both still checked.

Two further groups belong to marking. For every mode except Radial the count is meaningless, so the same mode with a stray 9 must still mark the same single choice; today only Quadrant is tried with such a count. A Radial setting whose count is not offered must mark nothing. With counts 0, 5 and 255 the helper must return an empty vector. Count 0 is worth including because painting clamps it to two copies, and marking must not borrow that rule. The three direct symmetry_matches checks after the loop stay as they are.

The pressure word's bounds are described as strict, but the nearest tested values are 0.84 below 0.85 and 1.19 above 1.18. Suppose the lower limit slipped to 0.845: then 0.84 still gives "Soft" and 0.85 still gives "Normal", so the present rows pass. std::nextafter(0.85f, 0.0f) is about 0.84999996. It must read "Soft", yet under the slipped limit it would read "Normal". The same step above 1.18f must read "Firm". With these two rows next to the existing 0.85f and 1.18f rows, the limits are pinned to adjacent floats.

I checked whether those rows could depend on the limits being compared as float or double. The float 0.85f lies slightly above 0.85, and its lower neighbour lies below 0.85, so either comparison gives the same word. For 1.18 the existing row already requires "Normal" at 1.18f, and the next float up is greater than 1.18 in both types. The rows therefore test the limit and not an accident of the type.

The clamp test raises a force of 0.5 to the expected exponent, but touch_pressure also promises 1 when there is no force, and a clamp of the force to 0..1. Neither is checked there. Take a curve of 1.5: if the force clamp were lost, a force of -0.5 would make std::pow return NaN, and a force of 1.5 would give about 1.84. The correct results are 0 and 1. The existing table already supplies awkward curves such as NaN and minus infinity, so I put the three force checks in the same loop and they run for every row.

The transparency test toggles twice from a red paper and undoes both steps, and then it stops. Redo is never tried, although it is the other half of being one undo step. I continue from the restored red paper: two steps wait on the redo stack, the first redo gives no paper, and the second gives white. After one more undo the drawing is transparent, and a fresh toggle must produce white paper and leave the redo stack empty. This follows from begin_edit, which forgets the redo history.

The starting colour matters too. A red paper cannot reveal code that mistakes black for the absence of paper, or code that leaves white alone because white is what switching back gives. I add a table of start and result: none becomes white, while white, black and an arbitrary (1, 2, 3) each become none. Undo must then bring back the exact start. The paper is set explicitly in each case, so the test does not rely on what document_new chooses. Each case uses its own App, so no history leaks from one to the next.

I run these cases through run_command with CommandId::TransparentBackground and keep the direct toggle_transparent_background calls in the older test. The command is the way the menu reaches the action, and its row probably just forwards to that function, so both routes should agree. It must also do nothing on the home screen, since run_command does not consult the enabled state. A live stroke is another documented refusal, but staging one depends on the canvas's own state records, so I leave it out here. The only new includes are optional and vector.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -17,6 +19,7 @@
 TEST(MainMenu, SymmetryLabelsOfTheChoices) {
     const char* want[] = {"Off",      "Vertical", "Horizontal", "Quadrant", "Radial 3",
                           "Radial 4", "Radial 6", "Radial 8",   "Radial 12"};
+    static_assert(std::size(want) == SYMMETRY_CHOICES.size());
     for (size_t i = 0; i < SYMMETRY_CHOICES.size(); ++i) {
         EXPECT_EQ(symmetry_label(SYMMETRY_CHOICES[i]), want[i]);
     }
@@ -28,17 +31,47 @@
     set_current_language(Language::En);
 }
 
-// A Radial 6 setting marks only the Radial 6 choice; other modes match whatever count they carry.
+// Each text is the translation of its English form, in every language of the interface.
+TEST(MainMenu, TextsFollowTheLanguage) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const Language lang = static_cast<Language>(i);
+        SCOPED_TRACE(language_variant_name(lang));
+        set_current_language(lang);
+        EXPECT_EQ(symmetry_label({SymmetryMode::Off, 0}), tr("Off"));
+        EXPECT_EQ(symmetry_label({SymmetryMode::Vertical, 0}), tr("Vertical"));
+        EXPECT_EQ(symmetry_label({SymmetryMode::Horizontal, 0}), tr("Horizontal"));
+        EXPECT_EQ(symmetry_label({SymmetryMode::Quadrant, 0}), tr("Quadrant"));
+        EXPECT_EQ(symmetry_label({SymmetryMode::Radial, 12}), tr_fmt("Radial {}", 12));
+        EXPECT_EQ(pressure_word(0.5f), tr("Soft"));
+        EXPECT_EQ(pressure_word(1.0f), tr("Normal"));
+        EXPECT_EQ(pressure_word(2.0f), tr("Firm"));
+    }
+    set_current_language(Language::En);
+}
+
+// The choices the drop-down marks for a setting, in its order.
+std::vector<Symmetry> marked_choices(Symmetry setting) {
+    std::vector<Symmetry> marked;
+    for (const Symmetry choice : SYMMETRY_CHOICES) {
+        if (symmetry_matches(choice, setting)) marked.push_back(choice);
+    }
+    return marked;
+}
+
+// A setting marks its own choice alone, and a Radial count that is not offered marks none; other
+// modes match whatever count they carry.
 TEST(MainMenu, SymmetryChoiceMarks) {
-    const Symmetry radial6{SymmetryMode::Radial, 6};
-    size_t marked = 0;
-    for (const Symmetry choice : SYMMETRY_CHOICES) {
-        if (symmetry_matches(choice, radial6)) {
-            ++marked;
-            EXPECT_EQ(choice, radial6);
+    for (const Symmetry setting : SYMMETRY_CHOICES) {
+        SCOPED_TRACE(symmetry_label(setting));
+        EXPECT_EQ(marked_choices(setting), std::vector<Symmetry>{setting});
+        if (setting.mode != SymmetryMode::Radial) {
+            EXPECT_EQ(marked_choices({setting.mode, 9}), std::vector<Symmetry>{setting});
         }
     }
-    EXPECT_EQ(marked, 1u);
+    EXPECT_TRUE(marked_choices({SymmetryMode::Radial, 0}).empty());
+    EXPECT_TRUE(marked_choices({SymmetryMode::Radial, 5}).empty());
+    EXPECT_TRUE(marked_choices({SymmetryMode::Radial, 255}).empty());
+    const Symmetry radial6{SymmetryMode::Radial, 6};
     EXPECT_FALSE(symmetry_matches({SymmetryMode::Radial, 5}, radial6));
     EXPECT_TRUE(symmetry_matches({SymmetryMode::Quadrant, 0}, {SymmetryMode::Quadrant, 9}));
     EXPECT_FALSE(symmetry_matches({SymmetryMode::Off, 0}, {SymmetryMode::Vertical, 0}));
@@ -52,8 +85,10 @@
     } cases[] = {
         {1.0f, "Normal"},
         {0.85f, "Normal"},
+        {std::nextafter(0.85f, 0.0f), "Soft"},
         {0.84f, "Soft"},
         {1.18f, "Normal"},
+        {std::nextafter(1.18f, 2.0f), "Firm"},
         {1.19f, "Firm"},
         {0.25f, "Soft"},
         {4.0f, "Firm"},
@@ -88,6 +123,10 @@
         EXPECT_EQ(e, c.exponent) << c.curve;
         EXPECT_TRUE(std::isfinite(std::log(e))) << c.curve;
         EXPECT_FLOAT_EQ(touch_pressure(0.5f, c.curve), std::pow(0.5f, c.exponent)) << c.curve;
+        // No force is full pressure; a force outside 0..1 counts as the nearer end.
+        EXPECT_FLOAT_EQ(touch_pressure(std::nullopt, c.curve), 1.0f) << c.curve;
+        EXPECT_FLOAT_EQ(touch_pressure(1.5f, c.curve), 1.0f) << c.curve;
+        EXPECT_FLOAT_EQ(touch_pressure(-0.5f, c.curve), 0.0f) << c.curve;
     }
 }
 
@@ -112,9 +151,46 @@
     ASSERT_TRUE(d.document.paper);
     EXPECT_EQ(*d.document.paper, (Rgb{200, 30, 30}));
 
+    EXPECT_EQ(d.redo_stack.size(), 2u);
+    redo(app);
+    EXPECT_FALSE(d.document.paper);
+    redo(app);
+    EXPECT_EQ(d.document.paper, std::optional<Rgb>(Rgb{255, 255, 255}));
+    undo(app, 0);
+    toggle_transparent_background(app);  // a new step: nothing is left to redo
+    EXPECT_EQ(d.document.paper, std::optional<Rgb>(Rgb{255, 255, 255}));
+    EXPECT_TRUE(d.redo_stack.empty());
+
     App home;
     toggle_transparent_background(home);  // no drawing: nothing to do
     EXPECT_FALSE(home.drawing);
+    run_command(home, CommandId::TransparentBackground);
+    EXPECT_FALSE(home.drawing);
+}
+
+// The menu's command takes away paper of any colour, black and white too, and gives white paper
+// where there is none; undo brings back what was there.
+TEST(MainMenu, TransparentBackgroundFromEachPaper) {
+    const Rgb white{255, 255, 255};
+    const struct {
+        std::optional<Rgb> before;
+        std::optional<Rgb> after;
+    } cases[] = {
+        {std::nullopt, white},
+        {white, std::nullopt},
+        {Rgb{0, 0, 0}, std::nullopt},
+        {Rgb{1, 2, 3}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        App app;
+        app.drawing = open_drawing_new(document_new(64, 64), std::nullopt);
+        app.drawing->document.paper = c.before;
+        run_command(app, CommandId::TransparentBackground);
+        EXPECT_EQ(app.drawing->document.paper, c.after);
+        EXPECT_EQ(app.drawing->undo_stack.size(), 1u);
+        undo(app, 0);
+        EXPECT_EQ(app.drawing->document.paper, c.before);
+    }
 }
 
 }  // namespace
